The reconnect tests lose the push channel in one way: the server closes it with code 1001. A TCP reset is a separate way to lose it, yet nothing checks what a trader sees on reconnecting after one. No test covers an order that fills while the channel is gone either.

The checks on orders that the server cancelled or no longer lists, and on a reconnect that brings no order list, should hold after a close and after a reset alike. After either, a fill missed meanwhile should show in the state and the order log, and its position should be there and closable. Stale orders mislead traders.

The two reconnect tests I am concerned with share one step. Each calls `fake->close_push(1001, "going away")`, waits in `lost(30s)` for the connection to be reported gone, and calls `connect()` again. The assertions that follow are about what the trader may believe after that second connect. An order the server cancelled must show as CANCELED, and an order the server no longer lists must not show as WORKING. When no order list comes, a known order must not turn into UNKNOWN.

The weakness is that `close_push` is the only loss these two tests ever see. An orderly Close message is the polite ending. The fake server can also reset the connection through `reset_push()`, which sends a TCP RST without a Close message. A client normally meets that as a read error and not as a received message, so the program probably handles it on a different branch. If that branch left something of the old session behind, the present reconnect tests would not notice.

The file already has the right vocabulary for this. `PushEnd` holds a name, a function that ends the channel on the fake, and the status text to expect, and `DxtradePushEndE2E` is a fixture parameterised over it. The comment over it speaks of a connection reset and of a real close, so its cases are probably exactly these two, which I still have to check where the suite is instantiated. At present the fixture has an empty body, and the test directly below it checks only how the loss is reported, as its name says.

So I make the two reconnect tests part of that suite. The alternative is a second copy of each test with `reset_push()` in place of `close_push()`. Those tests carry long route scripts, and two copies would drift apart. A loop inside one test is no better, because the harness and the fake would need restarting between rounds, and a failure would not carry the name of its case. With `TEST_P` I get a fresh fixture and a named case for each ending.

`TEST_P` needs its fixture declared first, and the first reconnect test stands well above the place where `PushEnd` is defined today. I therefore move the struct, its `PrintTo` and the fixture up, in front of that test. The comment about how an ending is told stays where it is, because it describes the status test, which also stays. The struct gets a short comment of its own.

The fixture gains `lose_and_reconnect()`, which ends the channel with `GetParam().end(*fake)`, waits for the loss, notes `line_count()` and connects. It returns that line number because the test without an order list looks only at state updates from the second connect on. The number has to be taken after the loss and before the connect, as the present lines do it, since otherwise a `state-update` of the first session could satisfy the search.

There is one detail in that helper. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the wait for the loss becomes an `EXPECT_TRUE`. A loss that is never reported still fails the test and still prints the harness's standard error. The only difference is that the test goes on to the connect and may report further failures. I prefer that to an output parameter or a fixture member holding the line number.

As an example, take the first reconnect test. The first account switch pushes orders 700001 and 700002 as WORKING, and the second, as the assertions require, has the server say that 700001 is CANCELED and leave 700002 out. Under the present lines this runs once, after a Close with code 1001, and expects CANCELED for 700001 and anything but WORKING for 700002. Under the new lines the close case gives the same expectations, and a reset case expects them again after the connection was reset. The session state after a loss should not depend on how the socket ended, so I expect both to pass.

The second gap is what happens in the market while the channel is gone. Neither of these two reconnect tests has an order that fills in between, although that is the case in which money has moved without the trader seeing it. I add a test for it to the same suite, so that it too runs for both endings. Order 700501 starts as WORKING at version 1 with no position. The second switch reports it FILLED at version 2, with a filled quantity of 10 and an average price of 150.0, together with a long AAPL position of 10.

After the reconnect the test expects one order in the state, with status FILLED and those two numbers, and one position with quantity 10. It also expects the newest entry for the order in the log to be FILLED. It first waits until the log holds WORKING, as the test without an order list already does, so the later check cannot pass merely because the first session was never logged. The log check polls with `eventually`, since writing to the log probably runs behind the state.

Then the test closes the position. Seeing a position is only half of what the trader needs, because the new session must also be able to act on it. The fake answers the close with status OK, pushes a filled sell 700502 and an empty position list, and the test expects exactly one request to `/api/positions/close`. It then waits for a state that has the sell FILLED and no position left. That search starts at the line number from `lose_and_reconnect()`, so only the new session's updates count.

The new test needs a position in the server's form, and the closing-sell test already spells one out. I lift that object into a `position(quantity)` function beside `order()`, and the closing-sell test calls it with 100. The members and their values stay as they are there: uid "p-1", instrument id 3301, code "pc-aapl" and symbol AAPL. This keeps a single description of the position in the file, and the closing-sell scenario sends the same data as before.

The price of all this is running time. Each reconnect test connects twice, and a connect against this server includes fixed waits. Running these tests for two endings roughly doubles their share, and the new test adds two more runs. I could shorten the waits through the harness's environment setting, but that is meant for tests whose subject is not the connect, and here the second connect is the subject. I accept the longer run.

The two existing tests also change their full names, since they move from `DxtradeTruthE2E` to the parameterised suite. Anything that selects them by their old name would have to follow, although I know of no such filter. The header comment at the top of the file lists what is covered, so it should now say that the reconnect checks follow a closed and a reset channel and include a missed fill. The program itself does not change, and every assertion about orders and the log in the two tests stays.

@@ -2,8 +2,9 @@
 // fake DXtrade server on 127.0.0.1: a push channel that brings no account data at connect,
 // the connect time against a server that sends its opening at once, an order or cancel
 // whose reply cannot be read or is a proxy's 5xx, a refusal's reason (an account switch's
-// too), the orders a reconnect finds or does not find, a push channel whose server stops
-// answering or resets the connection, and the quantities of a closing sell.
+// too), the orders a reconnect finds or does not find and a fill it missed, after a closed
+// and after a reset push channel, a push channel whose server stops answering or resets the
+// connection, and the quantities of a closing sell.
 #include "core/src/config.h"
 #include "tests/fakes/dxtrade/fake_dxtrade.h"
 #include "tests/harness/test_support.h"
@@ -41,6 +42,15 @@
 }
 
 FakeJson orders(const FakeJson& list) { return message("ORDERS", list, kAccount); }
+
+// A long AAPL position of `quantity` shares, as the server lists it.
+FakeJson position(int quantity) {
+  return FakeJson{{"uid", "p-1"},
+                  {"accountId", kAccount},
+                  {"positionKey", {{"instrumentId", 3301}, {"positionCode", "pc-aapl"}}},
+                  {"quantity", quantity},
+                  {"symbol", "AAPL"}};
+}
 
 // One paper account, current from the start; `extra` adds to or replaces the keys.
 FakeJson scenario(const FakeJson& extra = FakeJson::object()) {
@@ -216,9 +226,33 @@
   EXPECT_EQ(h.call("place_order", kLimitBuy)["error"], "HTTP error: order refused (HTTP 400): Quantity exceeds the limit");
 }
 
-// After a reconnect the session's orders are the server's list: an order it lists as
-// cancelled shows cancelled, and one it no longer lists is not shown working.
-TEST_F(DxtradeTruthE2E, AfterAReconnectTheOrdersAreTheServersList) {
+// One way a push channel ends, and the status the trader is shown for it.
+struct PushEnd {
+  const char* name;
+  std::function<void(Fake&)> end;
+  const char* status;
+};
+
+void PrintTo(const PushEnd& end, std::ostream* out) { *out << end.name; }
+
+// The tests that hold however the push channel ended.
+class DxtradePushEndE2E : public DxtradeTruthE2E, public ::testing::WithParamInterface<PushEnd> {
+ protected:
+  // Ends the push channel as this case does, waits until the loss is reported and connects
+  // again. Returns the output line number the second connect's lines start from.
+  std::size_t lose_and_reconnect() {
+    GetParam().end(*fake);
+    EXPECT_TRUE(lost(30s).has_value()) << harness->stderr_text();
+    const std::size_t from = harness->line_count();
+    connect();
+    return from;
+  }
+};
+
+// After a reconnect the session's orders are the server's list, however the channel before
+// it ended: an order it lists as cancelled shows cancelled, and one it no longer lists is
+// not shown working.
+TEST_P(DxtradePushEndE2E, AfterAReconnectTheOrdersAreTheServersList) {
   start(scenario(
       {{"routes",
         {{"POST /api/accounts/switch",
@@ -231,12 +265,60 @@
   ASSERT_EQ(status_of(first, "700001"), "WORKING") << first.dump();
   ASSERT_EQ(status_of(first, "700002"), "WORKING") << first.dump();
 
-  fake->close_push(1001, "going away");
-  ASSERT_TRUE(lost(30s).has_value()) << h.stderr_text();
-  connect();
+  lose_and_reconnect();
   const auto again = h.call("get_trading_state")["ok"]["state"];
   EXPECT_EQ(status_of(again, "700001"), "CANCELED") << again.dump();
   EXPECT_NE(status_of(again, "700002"), "WORKING") << again.dump();
+}
+
+// An order that filled while the channel was gone shows its fill after the reconnect, in
+// the state and in the order log; the position it left is there, and the trader's close of
+// it goes to the server once.
+TEST_P(DxtradePushEndE2E, AnOrderFilledWhileAwayShowsItsFillAndItsPositionCanBeClosed) {
+  FakeJson filled = order(700501, "FILLED");
+  filled.update({{"version", 2}, {"filledQuantity", 10}, {"averagePrice", 150.0}});
+  FakeJson sold = order(700502, "FILLED");
+  sold.update({{"side", "SELL"}, {"filledQuantity", 10}, {"averagePrice", 151.0}});
+  start(scenario(
+      {{"routes",
+        {{"POST /api/accounts/switch",
+          FakeJson::array(
+              {FakeJson{{"push",
+                         {orders(FakeJson::array({order(700501, "WORKING")})),
+                          message("POSITIONS", FakeJson::array(), kAccount)}}},
+               FakeJson{{"push",
+                         {orders(FakeJson::array({filled})),
+                          message("POSITIONS", FakeJson::array({position(10)}), kAccount)}}}})},
+         {"POST /api/positions/close",
+          {{"body", {{"status", "OK"}}},
+           {"push",
+            {orders(FakeJson::array({filled, sold})), message("POSITIONS", FakeJson::array(), kAccount)}}}}}}}));
+  auto& h = *harness;
+  connect();
+  const auto before = h.call("get_trading_state")["ok"]["state"];
+  ASSERT_EQ(status_of(before, "700501"), "WORKING") << before.dump();
+  EXPECT_TRUE(before["positions"].empty()) << before.dump();
+  ASSERT_TRUE(eventually([&] { return logged_statuses("700501") == std::vector<std::string>{"WORKING"}; }));
+
+  const std::size_t from = lose_and_reconnect();
+  const auto after = h.call("get_trading_state")["ok"]["state"];
+  ASSERT_EQ(after["orders"].size(), 1u) << after.dump();
+  EXPECT_EQ(status_of(after, "700501"), "FILLED") << after.dump();
+  EXPECT_EQ(after["orders"][0]["filledQuantity"], 10.0);
+  EXPECT_EQ(after["orders"][0]["averagePrice"], 150.0);
+  ASSERT_EQ(after["positions"].size(), 1u) << after.dump();
+  EXPECT_EQ(after["positions"][0]["quantity"], 10.0);
+  EXPECT_TRUE(eventually([&] {
+    const auto logged = logged_statuses("700501");
+    return !logged.empty() && logged.front() == "FILLED";
+  }));
+
+  const auto reply = h.call("close_position", {{"positionCode", "pc-aapl"}, {"symbol", "AAPL"}});
+  EXPECT_FALSE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(fake->requests("POST", "/api/positions/close").size(), 1u);
+  const Json closed = state_after(
+      from, [](const Json& s) { return status_of(s, "700502") == "FILLED" && s["positions"].empty(); });
+  EXPECT_FALSE(closed.is_null()) << h.transcript();
 }
 
 // A server's orders may carry a `clientId` of their own (a text, for one): the message is
@@ -289,7 +371,7 @@
 // server, and the server's word is the order's last: no version with an end not known
 // beside or after it. (A list that came whole and lacks an order still ends it as not
 // known: the reconnect tests hold that.)
-TEST_F(DxtradeTruthE2E, AConnectWithoutAnOrderListEndsNoOrderAndItsCancelGoesToTheServer) {
+TEST_P(DxtradePushEndE2E, AConnectWithoutAnOrderListEndsNoOrderAndItsCancelGoesToTheServer) {
   FakeJson cancelled = order(700001, "CANCELED");
   cancelled["version"] = 2;
   start(scenario(
@@ -304,10 +386,7 @@
   ASSERT_EQ(status_of(h.call("get_trading_state")["ok"]["state"], "700001"), "WORKING");
   ASSERT_TRUE(eventually([&] { return logged_statuses("700001") == std::vector<std::string>{"WORKING"}; }));
 
-  fake->close_push(1001, "going away");
-  ASSERT_TRUE(lost(30s).has_value()) << h.stderr_text();
-  const std::size_t from = h.line_count();
-  connect();
+  const std::size_t from = lose_and_reconnect();
   EXPECT_NE(h.stderr_text().find("[connect] The order list is not whole: the server sent none at connect\n"),
             std::string::npos)
       << h.stderr_text();
@@ -442,16 +521,6 @@
 
 // How the push channel ended is told as it happened: a connection reset (by the server, a
 // proxy or the network) is not a server that closed the channel, and a real close still is.
-struct PushEnd {
-  const char* name;
-  std::function<void(Fake&)> end;
-  const char* status;
-};
-
-void PrintTo(const PushEnd& end, std::ostream* out) { *out << end.name; }
-
-class DxtradePushEndE2E : public DxtradeTruthE2E, public ::testing::WithParamInterface<PushEnd> {};
-
 TEST_P(DxtradePushEndE2E, TheStatusSaysHowThePushChannelEnded) {
   start(scenario());
   auto& h = *harness;
@@ -519,11 +588,7 @@
                 {"filledQuantity", -100},    {"remainingQuantity", 0}, {"averagePrice", 151.0},
                 {"legs",
                  FakeJson::array({{{"positionEffect", "CLOSING"}, {"quantity", -100}, {"filledQuantity", -100}}})}};
-  const FakeJson long_aapl{{"uid", "p-1"},
-                           {"accountId", kAccount},
-                           {"positionKey", {{"instrumentId", 3301}, {"positionCode", "pc-aapl"}}},
-                           {"quantity", 100},
-                           {"symbol", "AAPL"}};
+  const FakeJson long_aapl = position(100);
   start(scenario(
       {{"routes",
         {{"POST /api/accounts/switch",
